The window shows the card's screen at one fixed magnification, so small details of a picture can only be enlarged by resizing the whole window, and not at all once it fills the desktop. The mouse does nothing there today. I want the wheel to magnify the picture around the pointer, up to eight times, dragging with the left button to move it, and a right click to bring back the whole picture. The window title should tell the magnification while there is one. A screen of a new size should start whole again. The keys must stay entirely the program's.

The window draws the picture in one way only. `render` asks the renderer for its output size, gets the size of the picture at scale 1 from `logicalsize`, lets `placescreen` choose a rectangle, and copies the whole texture into it. Nothing the user does inside the window affects that rectangle, apart from resizing the window itself.

The event loop in `poll` confirms this. Its `default` branch drops whatever has no case of its own, and there is no case for the mouse. So wheel turns, button presses and motion arrive from SDL and are thrown away. That makes the mouse a free input, and using it takes nothing from the emulated program.

Keys would be the other obvious input, but I do not want them. Each key that has a BIOS word goes into `keys_`, unless 64 are already waiting there, and from there to the machine. A shortcut such as Ctrl with plus would have to be withheld from programs that may use it themselves. With the mouse I can leave the key handling exactly as it is.

The drawing side needs very little. The texture already holds the complete screen, and `RenderCopy` accepts a destination larger than the output and cuts off what lies outside. Magnifying therefore means multiplying the width and height that `placescreen` gives and choosing a suitable, possibly negative, corner. No pixels have to be loaded again, and the machine's own image is not touched.

I put the arithmetic into a small class, `Magnifier`, which knows no SDL calls. It holds an integer factor from 1 to 8 and the point of the picture that belongs in the middle of the output, as fractions of the picture's size. An integer factor keeps a picture shown at a whole multiple at a whole multiple. Fractions, unlike a pixel offset, still mean the same point after the window is resized. At factor 1 the class returns the rectangle from `placescreen` untouched, so a user who never turns the wheel sees what is drawn today.

Take a 320x200 screen in an output of 960x600. `placescreen` works in whole multiples, so the picture fills the output at three times its size, and the present code always copies to x 0, y 0, 960x600. With the pointer at (240, 150) and one wheel step up, the point under the pointer is a quarter of the way across and a quarter of the way down. The new rectangle is 1920x1200 at (-240, -150), and a quarter of 1920 minus 240 is 240 again, so that point has not moved.

Dragging uses the same idea. Pressing the left button remembers which point of the picture is under the pointer, and each motion puts that point back under it. Moving the pointer from (240, 150) to (340, 150) in the example changes the left edge from -240 to -140. Moving it on to x 600 would ask for a left edge of 120, which would open a black strip, so the position is limited to 0. I prefer this to adding up relative motion, because rounding cannot accumulate and the picture stays with the pointer.

The limits are applied when the rectangle is computed, separately for each direction. Where the magnified picture is larger than the output, its edges may not come inside the output. Where it is still smaller, it is centred, since there is nothing to move to. A pointer in the black margin counts as the nearest edge of the picture.

Some event details need care. The button may be released where the window does not hear of it, so a motion event whose `state` lacks the left button also ends the drag. A wheel turn during a drag can push the picture against a limit, and then the remembered point is no longer under the pointer. I take it again after each change of the factor that leaves the picture magnified, so the next motion causes no jump. Wheels reported as `SDL_MOUSEWHEEL_FLIPPED` have their sign turned back, as SDL's documentation advises.

Mouse positions come in window coordinates, while the drawing is done in output pixels, and the existing comment in `render` warns that the two may differ on high-density displays. I therefore convert with the ratio of the output size to the window size, which needs `GetWindowSize`. Wheel events carry no position in the older SDL versions, so the pointer is read with `GetMouseState`. Both names join `SDL_FUNCTIONS`, which makes them required like the rest. Both belong to the basic SDL2 interface, so a real library should have them.

The title needs a little reordering. Today `show` sets it directly when the caller's text differs from `title_`. Now the window's text depends on the factor too, so I keep the caller's title and the text last given to SDL apart, and one helper compares and sets. At factor 3 it appends " [3x]"; at factor 1 it is the caller's title alone. In `show` the helper has to run after `newsize`, because a new screen size ends the magnification.

Ending it in `newsize` is deliberate. A point chosen in a 320x200 screen says little about a 1024x768 one, and the window is usually resized at that moment as well. While the size stays the same, the factor and the point looked at survive each call of `show`, so a program that updates its screen, which the capture side does by calling `show` with the changed rows, does not disturb someone studying a detail.

Redrawing fits the present loop. The mouse handler only reports whether the picture must be drawn again, and that goes into `again`, which already leads to one `render` after all waiting events. A burst of motion events therefore costs one redraw. The handler's result must be evaluated before `again` is consulted, otherwise a true `again` would skip the handler and lose the event.

`Magnifier` is private to this file, so a test would have to go through a stand-in SDL library that feeds events and records the rectangles given to `RenderCopy`. It should pin down the unchanged rectangle without mouse input, the values of the example above, the stop at the picture's edge, the limits of 1 and 8, the return by right click, and the reset on a new screen size. It should also check that mouse events leave `takekeys` with nothing to deliver.

@@ -1,5 +1,8 @@
 // The window: an SDL2 window that shows the card's visible screen and turns
-// the keys typed into it into BIOS key words.
+// the keys typed into it into BIOS key words.  The mouse is the window's own
+// and never reaches the program: the wheel magnifies the picture around the
+// pointer, dragging with the left button moves it, and a right click shows
+// the whole of it again.
 //
 // Nothing links against SDL: the library is opened at run time when a
 // window is wanted (SELFSHOW_SDL names another file to open instead), and
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/frontend.h"
@@ -36,6 +40,8 @@
     X(ShowWindow)                                                                                                      \
     X(HideWindow)                                                                                                      \
     X(RaiseWindow)                                                                                                     \
+    X(GetWindowSize)                                                                                                   \
+    X(GetMouseState)                                                                                                   \
     X(GetWindowDisplayIndex)                                                                                           \
     X(GetDisplayUsableBounds)                                                                                          \
     X(GetWindowBordersSize)                                                                                            \
@@ -102,9 +108,112 @@
     return &sdl;
 }
 
+// A point, either in output pixels or as fractions of the picture's width and height.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// What the renderer draws into: its size in pixels and where placescreen puts the whole picture.
+struct Output {
+    int w = 0, h = 0;
+    Placement whole;
+};
+
+// How much the picture is magnified beyond the size placescreen gives it, and which part of it is
+// looked at. Pointer positions are in output pixels.
+class Magnifier {
+public:
+    static constexpr int maxfactor = 8;
+
+    int factor() const { return factor_; }
+    bool holding() const { return holding_; }
+
+    // Back to the whole picture.
+    void reset() { *this = Magnifier(); }
+
+    // Where the picture goes. At factor 1 this is exactly what placescreen said; otherwise the
+    // rectangle can reach beyond the output on every side.
+    Placement place(const Output& out) const
+    {
+        if (factor_ == 1 || empty(out)) return out.whole;
+        Placement to;
+        to.w = out.whole.w * factor_;
+        to.h = out.whole.h * factor_;
+        to.x = start(to.w, out.w, middle_.x);
+        to.y = start(to.h, out.h, middle_.y);
+        return to;
+    }
+
+    // Changes the factor by so many steps, keeping the point under the pointer where it is as far
+    // as the picture's edges allow. False when the factor stays the same.
+    bool zoom(int steps, Point pointer, const Output& out)
+    {
+        int factor = std::clamp(factor_ + steps, 1, maxfactor);
+        if (factor == factor_ || empty(out)) return false;
+        Point under = at(pointer, place(out));
+        factor_ = factor;
+        bring(under, pointer, out);
+        // An edge may have moved another point under the pointer; a drag in progress goes on from
+        // that one, or the picture would jump at the next motion.
+        if (factor_ == 1) holding_ = false;
+        if (holding_) held_ = at(pointer, place(out));
+        return true;
+    }
+
+    // Takes hold of the point under the pointer. The whole picture has nowhere to go, so it cannot
+    // be held.
+    void grab(Point pointer, const Output& out)
+    {
+        if (factor_ == 1 || empty(out)) return;
+        holding_ = true;
+        held_ = at(pointer, place(out));
+    }
+
+    // Moves the picture so that the point held is under the pointer again.
+    void drag(Point pointer, const Output& out)
+    {
+        if (holding_ && !empty(out)) bring(held_, pointer, out);
+    }
+
+    void drop() { holding_ = false; }
+
+private:
+    static bool empty(const Output& out) { return out.whole.w <= 0 || out.whole.h <= 0; }
+
+    // The point of the picture under the pointer; beside the picture, the nearest one on its edge.
+    static Point at(Point pointer, const Placement& to)
+    {
+        return {std::clamp((pointer.x - to.x) / to.w, 0.0, 1.0), std::clamp((pointer.y - to.y) / to.h, 0.0, 1.0)};
+    }
+
+    // The left or top edge of a picture of `size` pixels in a `room` of so many, with the fraction
+    // `middle` of it in the middle. A picture that fits is centred; a larger one leaves no gap at
+    // either end.
+    static int start(int size, int room, double middle)
+    {
+        if (size <= room) return (room - size) / 2;
+        int edge = static_cast<int>(std::lround(room / 2.0 - middle * size));
+        return std::clamp(edge, room - size, 0);
+    }
+
+    // Chooses the middle that puts `point` of the picture under the pointer. The limits are left
+    // to start, so that they always follow the output's present size.
+    void bring(Point point, Point pointer, const Output& out)
+    {
+        middle_.x = point.x + (out.w / 2.0 - pointer.x) / (out.whole.w * factor_);
+        middle_.y = point.y + (out.h / 2.0 - pointer.y) / (out.whole.h * factor_);
+    }
+
+    int factor_ = 1;
+    Point middle_{0.5, 0.5}; // the point of the picture in the middle of the output
+    bool holding_ = false;
+    Point held_; // the point of the picture that a drag keeps under the pointer
+};
+
 // Owns the window, the renderer, the texture and the started SDL video system, which openwindow
 // hands over. show loads pixels into the texture, and render draws from it, so a redraw asked for
-// by the desktop needs no new image. poll fills the key queue that takekeys empties.
+// by the desktop or the mouse needs no new image. poll fills the key queue that takekeys empties
+// and gives the mouse to the magnifier.
 class SdlWindow final : public Frontend {
 public:
     SdlWindow(const Sdl& sdl, const Settings& settings, SDL_Window* window, SDL_Renderer* renderer)
@@ -126,10 +235,7 @@
     void show(const Image& screen, uint32_t firstrow, uint32_t endrow, const std::string& title) override
     {
         if (closed_ || screen.width == 0 || screen.height == 0) return;
-        if (title != title_) {
-            title_ = title;
-            sdl_.SetWindowTitle(window_, title.c_str());
-        }
+        title_ = title;
         // A new texture has no content yet, so the whole screen is loaded whatever range the
         // caller named. Testing texture_ too means that a failed creation is tried again at the
         // next call.
@@ -138,6 +244,8 @@
             firstrow = 0;
             endrow = screen.height;
         }
+        // Not before newsize, which ends the magnification that the window's title tells.
+        settitle();
         endrow = std::min<uint32_t>(endrow, screen.height);
         if (texture_ && firstrow < endrow) {
             SDL_Rect rows{0, static_cast<int>(firstrow), screen.width, static_cast<int>(endrow - firstrow)};
@@ -182,6 +290,13 @@
                 if (key != 0 && keys_.size() < 64) keys_.push_back(key);
                 break;
             }
+            case SDL_MOUSEWHEEL:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEMOTION:
+                // mouse comes first, as it has to see the event even when a redraw is already due.
+                again = mouse(event) || again;
+                break;
             default: break;
             }
         }
@@ -203,12 +318,91 @@
     // width_ and height_, so these must be set before the call.
     void logicalsize(int& w, int& h) const { shownsize(settings_, width_, height_, w, h); }
 
+    // The renderer's output is measured anew each time because the user can resize the window,
+    // and its size in pixels may differ from the window's size on high-density displays.
+    Output output() const
+    {
+        Output out;
+        sdl_.GetRendererOutputSize(renderer_, &out.w, &out.h);
+        int lw, lh;
+        logicalsize(lw, lh);
+        out.whole = placescreen(settings_, lw, lh, out.w, out.h);
+        return out;
+    }
+
+    // A mouse position, which SDL gives in the window's coordinates, in output pixels.
+    Point pixel(int x, int y, const Output& out) const
+    {
+        int ww = 0, wh = 0;
+        sdl_.GetWindowSize(window_, &ww, &wh);
+        Point point{static_cast<double>(x), static_cast<double>(y)};
+        if (ww > 0) point.x = point.x * out.w / ww;
+        if (wh > 0) point.y = point.y * out.h / wh;
+        return point;
+    }
+
+    // Gives the window the title from show, followed by the magnification while there is one. SDL
+    // is called only when the text differs from what the window has.
+    void settitle()
+    {
+        std::string title = title_;
+        if (magnifier_.factor() > 1) title += " [" + std::to_string(magnifier_.factor()) + "x]";
+        if (title == showntitle_) return;
+        showntitle_ = title;
+        sdl_.SetWindowTitle(window_, title.c_str());
+    }
+
+    // Handles a mouse event; true when the picture has to be drawn again.
+    bool mouse(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_MOUSEWHEEL: {
+            int steps = event.wheel.y;
+            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+            // The event itself has no position in the older SDL versions.
+            int x = 0, y = 0;
+            sdl_.GetMouseState(&x, &y);
+            Output out = output();
+            if (!magnifier_.zoom(steps, pixel(x, y, out), out)) return false;
+            settitle();
+            return true;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                Output out = output();
+                magnifier_.grab(pixel(event.button.x, event.button.y, out), out);
+                return false;
+            }
+            if (event.button.button != SDL_BUTTON_RIGHT || magnifier_.factor() == 1) return false;
+            magnifier_.reset();
+            settitle();
+            return true;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT) magnifier_.drop();
+            return false;
+        case SDL_MOUSEMOTION: {
+            if (!magnifier_.holding()) return false;
+            // The button can be released outside the window without an event for it here.
+            if (!(event.motion.state & SDL_BUTTON_LMASK)) {
+                magnifier_.drop();
+                return false;
+            }
+            Output out = output();
+            magnifier_.drag(pixel(event.motion.x, event.motion.y, out), out);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
     // Replaces the texture for a new screen size and, unless the window is full screen, fits the
     // window to it. The new texture's content is left to show.
     void newsize(uint16_t width, uint16_t height)
     {
         width_ = width;
         height_ = height;
+        // The part looked at means nothing in a screen of another size.
+        magnifier_.reset();
         int lw, lh;
         logicalsize(lw, lh);
         if (texture_) sdl_.DestroyTexture(texture_);
@@ -251,13 +445,8 @@
     {
         sdl_.SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         sdl_.RenderClear(renderer_);
-        int ow = 0, oh = 0;
-        // The renderer's output is measured anew each time because the user can resize the window,
-        // and its size in pixels may differ from the window's size on high-density displays.
-        sdl_.GetRendererOutputSize(renderer_, &ow, &oh);
-        int lw, lh;
-        logicalsize(lw, lh);
-        Placement to = placescreen(settings_, lw, lh, ow, oh);
+        // A magnified picture can be larger than the output; SDL cuts off what lies outside.
+        Placement to = magnifier_.place(output());
         if (texture_ && to.w > 0) {
             SDL_Rect rect{to.x, to.y, to.w, to.h};
             sdl_.RenderCopy(renderer_, texture_, nullptr, &rect);
@@ -282,7 +471,9 @@
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
     uint16_t width_ = 0, height_ = 0;
-    std::string title_;
+    std::string title_;      // as show got it
+    std::string showntitle_; // as the window has it, with the magnification
+    Magnifier magnifier_;
     bool visible_ = false, closed_ = false;
     std::vector<uint16_t> keys_;
 };
